A background scene load should work with a load time of zero frames, or one shortened while the load is under way. Today progress can then stay below 0.9 for good, so code that waits for 0.9 before allowing activation waits forever.

In World::Step, both the frame counter and the progress of a background load move only while op->_framesLoaded is below _loadFrames. The value 0.9 is written only on the frame where the incremented counter equals _loadFrames exactly. If the counter is already at or past _loadFrames when the frame begins, nothing is written and the progress keeps its previous value. The comment beside that code says that callers compare against 0.9 to allow activation, so a caller that holds activation back until then never lets the scene in. SetBackgroundLoadFrames accepts any int and can be called at any time, so both situations can be reached.

With _loadFrames at 0, a new load has _framesLoaded at 0. The test 0 < 0 fails and Progress() stays at 0 on every frame; under the new lines it reads 0.9 after the first Step. Similarly, a load that has run one of three frames reports about 0.3. If _loadFrames then drops to 1, the present lines leave it at 0.3, whereas the new ones report 0.9 on the next frame.

I separate counting from reporting. The counter still advances only while it is below _loadFrames, but the progress is derived from the two numbers on every frame. LoadProgress answers 0.9f as soon as framesLoaded >= loadFrames and divides only otherwise, so a zero or negative frame count never reaches the division. Raising zero to one inside Step would be shorter, but it would miss the load whose frame count shrinks while it is under way. Setting the progress when the load is requested would miss that case too, and it would report 0.9 before any frame has run.

For an unchanged count of three frames, the values are still about 0.3, about 0.6 and then exactly 0.9. Writing the progress on each frame is safe only if a completed operation has already left _loads, since it would otherwise fall back from 1.0; that is probably so, but I have to check it in the activation code. A test should hold activation back with zero frames and expect 0.9 after one Step, then do the same for a count lowered midway, and finally allow activation and expect the scene to switch.

@@ -16,6 +16,15 @@
 }
 // The world of the innermost Scope, or null outside every scope.
 World* entered = nullptr;
+
+// Progress of a background load that has run `framesLoaded` of its `loadFrames` frames (which may be
+// zero, or fewer than have already run). Exactly 0.9 once loaded: callers compare against that value
+// to allow activation.
+float LoadProgress(int framesLoaded, int loadFrames) {
+    if (framesLoaded >= loadFrames)
+        return 0.9f;
+    return 0.9f * static_cast<float>(framesLoaded) / static_cast<float>(loadFrames);
+}
 } // namespace
 
 World::Scope::Scope(World& world) : _outer(entered) {
@@ -285,13 +294,9 @@
     ++_clock.frameCount;
 
     for (auto& op : _loads) {
-        if (op->_framesLoaded < _loadFrames) {
+        if (op->_framesLoaded < _loadFrames)
             ++op->_framesLoaded;
-            // Exactly 0.9 once loaded: callers compare against that value to allow activation.
-            op->SetProgress(op->_framesLoaded == _loadFrames ? 0.9f
-                                                             : 0.9f * static_cast<float>(op->_framesLoaded) /
-                                                                   static_cast<float>(_loadFrames));
-        }
+        op->SetProgress(LoadProgress(op->_framesLoaded, _loadFrames));
     }
 
     // Outside services report here (the platform layer's web requests hook in), on the main thread,
